The display tests hold the texts hosts read against the editor's texts only at a few settings, and the excitation type's middle choice is tried at just one value, 0.5. A text that goes wrong partway through the range, or a type or on/off text that changes at the wrong value, would pass unnoticed. Please have the tests compare the host's texts with the editor's at regular values between 0 and 1, and pin down where the type text and both switch texts change. A failure should say which value was set.

What matters about effGetParamDisplay is that a host shows the same text as the editor for the same value. ExpectEditorTexts already checks that for all kNumParams parameters, comparing Display(i) with EditorText(i). What it lacks is enough values to be called at. The end of the first test shows the pattern: parameter 28 reads "On", parameter 12 reads "24 semi", and then parameter 14 alone is moved to 0.5 and expected to read "Sqr".

The single 0.5 case is weak because it sits in the middle of its range. If the plug-in switched from "Saw" to "Sqr" at 0.45 instead of near one third, 0.5 would still read "Sqr" and the test would pass. With cases on both sides of each change, that fault shows up at 0.34, where "Sqr" is expected and "Saw" would come back. The same applies to the upper change, which I bracket with 0.66 for "Sqr" and 0.67 for "Noise".

Continuous parameters have a different gap. The two ends of a range are where texts tend to be simplest: a fixed word or a whole number. Fractions, and with them the user's decimal separator, mostly appear in between. A host display that formatted such a number its own way could agree with the editor at both ends and differ in the middle. So I want a sweep through the interior, with every parameter set to the same value at each step.

For the step I choose 1/32. It divides the range finely enough to visit many different texts, and each value, such as 0.03125 or 0.96875, is represented exactly as a float. That lets me compare the value the plug-in reports with plain equality. The loop runs from step 1 to step 31, so it covers only the interior; the settings at 0 and 1 are a job for the existing test.

A sweep that only compares two texts has one trap. EditorText probably starts from the value the plug-in reports, so if setting a parameter had no effect, both sides would agree on a stale value and every step would pass. To rule that out, the sweep first checks that GetParameter returns the value just set. I limit this to parameters whose kind is ParamKind::kContinuous, because those are plain quantities from 0 to 1. The export trigger is left out on purpose, since it starts an action and I do not want to assume what it reports afterwards. Its text is still compared like all the others.

The switches need their own cases. The parameter table describes a switch as on above 0.5, so 0.5 itself must read "Off" and the next larger float must read "On". A sweep step of 0.53125 would not catch a threshold that is slightly too high, so I take the neighbouring value from std::nextafter, which calls for the cmath header. While one of parameters 19 and 28 goes through its values, the other is set to 0 and must still read "Off" at the end. That would expose a display that reads the wrong switch.

The type and the switches both need to set one parameter to several values and compare a literal text each time, so a small fixture helper taking pairs of value and text fits. I prefer literal texts here to calling ExpectEditorTexts again. The fixture computes its own expectation for these parameters, and if it shared a mistake with the plug-in, a comparison between the two could not reveal it. Literals such as "Saw" and "On" are independent of both.

Diagnosis matters once there are this many values. The helper's message gives the parameter and the value, and the test framework streams floats with enough digits to tell 0.5 from its neighbour. In the sweep I use SCOPED_TRACE, because it also attaches the value to failures raised inside Display, which a message on the outer comparison would not do. ExpectEditorTexts can then keep its signature and its existing callers.

The sweep passes 0.9 at its last three steps, and a value above that makes the export trigger write the bank file. The fixture's ScopedExportFile already directs that export to a temporary file of the test's own, so the extra writes stay out of anyone's home folder. The cost is three small writes, which I accept rather than making an exception for one index.

The existing 0.5 case stays as one entry of the type's list, still run after every parameter has been set to 1, so nothing checked today is lost. I leave the check for parameters without a text as it is, because the sweep also compares the unused indices below kNumParams at every step. The plug-in itself needs no change: the new cases ask only for the type's three choices, the documented switch threshold and agreement with the editor.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "editor/control_table.h"
@@ -16,6 +18,15 @@
 
 constexpr std::size_t kRoom = kVstMaxParamStrLen;
 constexpr char kGuard = 'Z';
+// The sweep's steps from 0 to 1; a power of two, so that every value is
+// exact as a float.
+constexpr int kSweepSteps = 32;
+
+// A parameter's value and the text it must read as.
+struct TextAt {
+  float value;
+  const char* text;
+};
 
 class PluginDisplay : public ::testing::Test {
  protected:
@@ -50,6 +61,13 @@
   void ExpectEditorTexts(const char* when) {
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(Display(i), EditorText(i)) << when << ", parameter " << i;
   }
+  // Sets one parameter to each value in turn and expects the text beside it.
+  void ExpectTextsAt(int index, std::initializer_list<TextAt> cases) {
+    for (const TextAt& c : cases) {
+      plugin.SetParameter(index, c.value);
+      EXPECT_EQ(Display(index), c.text) << "parameter " << index << " at " << c.value;
+    }
+  }
   void SetAll(float value) {
     for (int i = 0; i < kNumParams; ++i) plugin.SetParameter(i, value);
   }
@@ -79,8 +97,28 @@
   EXPECT_EQ(Display(28), "On");
   EXPECT_EQ(Display(12), "24 semi");
 
-  plugin.SetParameter(14, 0.5f);
-  EXPECT_EQ(Display(14), "Sqr");
+  // Both sides of each change of the type, near one and two thirds.
+  ExpectTextsAt(14, {{0.0f, "Saw"},
+                     {0.33f, "Saw"},
+                     {0.34f, "Sqr"},
+                     {0.5f, "Sqr"},
+                     {0.66f, "Sqr"},
+                     {0.67f, "Noise"},
+                     {1.0f, "Noise"}});
+}
+
+TEST_F(PluginDisplay, TextsFollowTheEditorBetweenTheEnds) {
+  for (int step = 1; step < kSweepSteps; ++step) {
+    const float value = static_cast<float>(step) / static_cast<float>(kSweepSteps);
+    SCOPED_TRACE(::testing::Message() << "every parameter set to " << value);
+    SetAll(value);
+    // The values must have arrived, or both texts could agree on old ones.
+    for (int i = 0; i < kNumParams; ++i) {
+      if (kParameters[static_cast<std::size_t>(i)].kind != ParamKind::kContinuous) continue;
+      EXPECT_EQ(plugin.GetParameter(i), value) << "parameter " << i;
+    }
+    ExpectEditorTexts("sweep");
+  }
 }
 
 TEST_F(PluginDisplay, ParametersWithoutATextReadAsEmpty) {
@@ -89,4 +127,14 @@
   EXPECT_EQ(plugin.Text(effGetParamLabel, 7), "");
 }
 
+TEST_F(PluginDisplay, SwitchesReadOnOnlyAboveTheMiddle) {
+  const float justAbove = std::nextafter(0.5f, 1.0f);
+  for (int index : {19, 28}) {
+    const int other = index == 19 ? 28 : 19;
+    plugin.SetParameter(other, 0.0f);
+    ExpectTextsAt(index, {{0.0f, "Off"}, {0.5f, "Off"}, {justAbove, "On"}, {1.0f, "On"}});
+    EXPECT_EQ(Display(other), "Off") << "parameter " << other << " followed " << index;
+  }
+}
+
 }  // namespace
